The PDF test lays out eight songs that are required to fit the card. A list too long for its card is therefore never read back by an outside program, although that is where songs are left out and the page is fullest. Please cover that case for each kind of card. The PDF should still be one page, of the sheet's size plus the margin, and a song's title should be extractable from it exactly when the layout placed that title whole. The existing checks on the eight songs should stay as strict as they are.

The opening comment describes what this test covers today: eight songs are laid out as each kind of card, written as a PDF and read back by the poppler tools. It also states the condition that limits the coverage, namely that the layout must fit before the tools run. The last check, which looks for 全8曲, confirms that the list is the eight-song one.

The layout has a second, documented outcome. `LayOut` tries one column, then a second column, and puts the songs that still find no room into `leftOut`. The resulting sheet is still a valid argument for `SheetPdf`, and a user with a long list can probably get such a PDF. An error that shows only on a crowded sheet, such as a lost second column or a list that runs on to another page, would pass unnoticed here.

The list has to overflow on every card without depending on the details of the layout. The smallest type is `kFloorPointSize`, 6 points, which is about 2.1 mm. With 300 songs split over two columns, each column holds 150 lines and needs about 317 mm, while the tallest page among the cards is 130 mm. So 300 songs overflow with a wide reserve, and I do not have to work out how many lines fit on a particular card.

The titles should be easy to search for. I use the letter S and the song number padded to three digits, so the songs run from S001 to S300. Without the padding, S1 would also be found inside S10 and S100, and a missing first song would look present. With it, no title is part of another. The titles are also short, because a column on the narrowest card leaves little room beside the number and the length.

The main question is what to compare the extracted text with. `leftOut` is the obvious candidate, but a song can also be kept with its title cut short, and then the full title is rightly absent from the PDF. The runs of the sheet answer the question directly, since they are the text that gets drawn. For each song I ask whether some run contains its whole title, and I require the extracted text to contain that title exactly when a run does.

Take song 7, whose title is S007. If a run holds S007, the extracted text must contain it, and a PDF that dropped it fails. If song 250 found no room, no run holds S250, and a PDF that shows S250 anyway fails as well. If a title was cut to a shorter form ending in "…", no run holds it whole, so the full title must not turn up in the text.

That comparison could pass for the wrong reason, so some conditions come first. `leftOut` must not be empty, which proves that the list really overflowed. It must also be shorter than the list, which proves that at least one song was kept. `FitMessage` must return some text, because its contract is to be empty only when everything fitted. Finally, the extracted text must not be empty, because `Run` returns an empty string when a tool fails.

I do not demand the titles in order for the long list. The eight-song test already searches each title after the previous one, and that suits a short list. With two columns, the order in which `pdftotext` emits the lines depends on its own analysis of the page, which is not what I want to test. Presence and absence are enough here.

For the page size, I compare with the sheet's own `width` and `height` plus twice `kSheetMarginMm`. `SheetPdf` documents the page as the sheet's size plus the margin, so this follows from its contract. The fixed sizes in millimetres stay in the eight-song test, where they pin the real dimensions of the cards. The tolerance is 0.3 mm in both tests.

Both tests need to convert the output of `pdfinfo` to millimetres. At present the regular expression and the factor 25.4 / 72 stand inside the eight-song test. I move them into `PageSizeMm`, which returns a `QSizeF`. A page of 221.1 points still comes out as about 78 mm. When the line is missing, the function returns a default `QSizeF`, which is invalid, so `isValid` takes over the role of `hasMatch` and the failure still prints the `pdfinfo` output.

Writing the file is the other shared step. `WriteFile` opens the file, requires the write to take as many bytes as the PDF has, and requires the flush to succeed. The present code checks the open and the byte count but ignores whether the flush during `close` worked, so the new form is slightly stricter. The file is closed when the function returns, which keeps the rule that no other process reads it before then. The price is that a failed open and a short write now give the same failure message, which I accept for a temporary file.

The rows of the new test come from `kLayouts`, with `LayoutName` as the row name. The test needs no expected numbers per card, so a table written by hand would add nothing, and a card added to `kLayouts` later is covered without further work. The cassette again gets songs with sides, 150 on A and 150 on B, because that is how the eight-song test treats it.

I also considered making the long list another row of the existing test. That test looks for the eight fixed titles, the length 3:21 and the total 全8曲, so a row with other songs would need branches around most of its checks. A separate test keeps both readable. The font check is not repeated, because I expect embedding to depend on the font and not on the number of songs.

The opening comment has to change with this, since it says that the layout must fit, which is wrong for a list that is meant to overflow. It should describe both lists and say that each layout must come out as its list requires before the tools run. No program code is involved, and the checks on the eight songs keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Lays out eight songs as each kind of card, writes the sheet as a PDF and has the poppler command
  * line tools read it back. This judges the file as another program sees it: one page of the right
- * size, embedded fonts, and text that can be extracted with every title in order. Each step needs
- * the one before it: the layout must fit, the bytes must be on disk and closed, and only then do
- * the tools run.
+ * size, embedded fonts, and text that can be extracted with every title in order. A second list,
+ * far too long for any card, must still give one page of the right size, with just the titles that
+ * were placed. Each step needs the one before it: the eight songs must fit and the long list must
+ * not, the bytes must be on disk and closed, and only then do the tools run.
  */
 #include "desktop/print/sheetpainter.h"
 
@@ -11,9 +12,11 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "core/print/cardlayout.h"
 
@@ -59,6 +62,44 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Far more songs than any card holds. The smallest type is 6 points, about 2.1 mm, so even in two
+// columns of 150 lines the list would need over 300 mm, and the tallest page here is 130 mm.
+constexpr int kLongListSize = 300;
+
+// "S001" to "S300": the zeros keep one title from being a part of another.
+std::string LongListTitle(int number) {
+  return QStringLiteral("S%1").arg(number, 3, 10, QLatin1Char('0')).toStdString();
+}
+
+// With sides, the first half goes on A and the second on B.
+std::vector<Song> LongList(bool sides) {
+  std::vector<Song> songs;
+  for (int number = 1; number <= kLongListSize; ++number) {
+    Song song{number, LongListTitle(number), 200'000, {}};
+    if (sides) song.side = number <= kLongListSize / 2 ? Side::A : Side::B;
+    songs.push_back(song);
+  }
+  return songs;
+}
+
+// True when every byte was written. The file is closed on return, so another process can read it.
+bool WriteFile(const QString& name, const QByteArray& bytes) {
+  QFile file(name);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The page size in what pdfinfo printed, in mm; an invalid size when there is none.
+QSizeF PageSizeMm(const QString& info) {
+  const QRegularExpressionMatch size =
+      QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
+  if (!size.hasMatch()) return {};
+  // A PDF point is 1/72 inch and an inch is 25.4 mm, so a width of 78 mm shows as about 221.1
+  // points.
+  const double mm = 25.4 / 72;
+  return {size.captured(1).toDouble() * mm, size.captured(2).toDouble() * mm};
+}
+
 }  // namespace
 
 class SheetPdfTest : public QObject {
@@ -102,23 +143,16 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString name = dir.filePath(QStringLiteral("list.pdf"));
-    QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(pdf), pdf.size());
-    // Closing flushes the bytes to disk before another process reads them.
-    file.close();
+    QVERIFY(WriteFile(name, pdf));
 
     const QString info = Run(QStringLiteral("pdfinfo"), {name});
-    const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
-    QVERIFY2(size.hasMatch(), qPrintable(info));
+    const QSizeF page = PageSizeMm(info);
+    QVERIFY2(page.isValid(), qPrintable(info));
     QCOMPARE(info.count(QStringLiteral("Pages:")), 1);
     QVERIFY(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
-    // A PDF point is 1/72 inch and an inch is 25.4 mm, so a width of 78 mm shows as about 221.1
-    // points. The 0.3 mm allowed covers rounding.
-    const double mm = 25.4 / 72;
-    QVERIFY2(std::abs(size.captured(1).toDouble() * mm - widthMm) < 0.3, qPrintable(info));
-    QVERIFY2(std::abs(size.captured(2).toDouble() * mm - heightMm) < 0.3, qPrintable(info));
+    // The 0.3 mm allowed covers rounding.
+    QVERIFY2(std::abs(page.width() - widthMm) < 0.3, qPrintable(info));
+    QVERIFY2(std::abs(page.height() - heightMm) < 0.3, qPrintable(info));
 
     // Every font is embedded, so the Japanese shows on a machine without it.
     const QStringList fonts =
@@ -147,6 +181,51 @@
     QVERIFY2(text.contains(QStringLiteral("3:21")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("全8曲")));
   }
+
+  void tooLongAListShowsJustTheTitlesPlaced_data() {
+    QTest::addColumn<Layout>("layout");
+    for (const Layout layout : sorvel::print::kLayouts) {
+      QTest::newRow(sorvel::print::LayoutName(layout)) << layout;
+    }
+  }
+  void tooLongAListShowsJustTheTitlesPlaced() {
+    QFETCH(Layout, layout);
+    const std::vector<Song> songs = LongList(layout == Layout::Cassette);
+    const auto sheet = sorvel::print::LayOut(songs, layout, "夏のドライブ 2026",
+                                             sorvel::ui::PrintMeasure());
+    // Some songs must be left out and some kept, or the search below would prove nothing.
+    QVERIFY(!sheet.leftOut.empty());
+    QVERIFY(sheet.leftOut.size() < songs.size());
+    QVERIFY(!sorvel::print::FitMessage(sheet).empty());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("long.pdf"));
+    QVERIFY(WriteFile(name, sorvel::ui::SheetPdf(sheet, QStringLiteral("夏のドライブ"))));
+
+    // The songs without room must not run on to a second page or stretch the first.
+    const QString info = Run(QStringLiteral("pdfinfo"), {name});
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
+             qPrintable(info));
+    const QSizeF page = PageSizeMm(info);
+    QVERIFY2(page.isValid(), qPrintable(info));
+    const double margins = 2 * sorvel::ui::kSheetMarginMm;
+    QVERIFY2(std::abs(page.width() - (sheet.width + margins)) < 0.3, qPrintable(info));
+    QVERIFY2(std::abs(page.height() - (sheet.height + margins)) < 0.3, qPrintable(info));
+
+    const QString text = Run(QStringLiteral("pdftotext"), {name, QStringLiteral("-")});
+    QVERIFY(!text.isEmpty());
+    for (const Song& song : songs) {
+      // A title that was cut short is in no run as a whole, so it counts as not placed.
+      const bool placed = std::any_of(
+          sheet.runs.begin(), sheet.runs.end(), [&song](const sorvel::print::TextRun& run) {
+            return run.text.find(song.title) != std::string::npos;
+          });
+      const QString title = QString::fromStdString(song.title);
+      QVERIFY2(text.contains(title) == placed,
+               qPrintable(title + QStringLiteral(" in\n") + text));
+    }
+  }
 };
 
 QTEST_MAIN(SheetPdfTest)
